The new-task test for colours opens each colour button's dialog once before saving. Nothing there covers a user with second thoughts, who picks another title colour or goes from High back to Medium. Check that the last choices are stored, so a stale earlier choice gets noticed.

The `coloured` input queues two colour answers, and the title button and the background button each take one. Its row therefore shows that a chosen colour reaches `KBTitleColor` and `KBTextBGColor`, but not what happens when the same button is used again. An editor that kept the first colour it was given would still pass that row. The priority has the same weakness: going from High to Medium before saving should leave no trace of High, and the `coloured` input passes no priority at all.

I add one more `Input`, `reconsidered`, and one row for it in the backend loop, so it runs on both Sqlite and Postgres. Extending `coloured` instead would blur what that row says about the two buttons taking their answers in order. A separate test function would have to repeat the save and the comparison that the data-driven test presumably already does for its rows. One input covers both second thoughts, because a failed comparison of the stored fields should still name the field that differs.

For the colour, the title button is clicked twice, with `QColor(10, 20, 30)` answered first and `QColor(40, 50, 60)` second. `valueFromColor` turns these into 1971210 and 3945000, and the row expects 3945000. With the present rows, an editor that stored 1971210 after two such clicks would go unnoticed. For the priority, `consultant` clicks `radHigh` and the input then clicks `radMedium`. The row adds no priority fields of its own, so it relies on `asItStarts` for the Medium ones, which probably include the marker colour and sort key as well as the priority name.

The background button is left alone in this input, so the row also expects the starting background from `asItStarts` next to a changed title colour. If the consultant cannot be chosen, the input returns false before it clicks Medium, and the test should stop there without saving. The product code needs no change, since I expect the editor to behave this way already.

@@ -213,6 +213,18 @@
             w.control<QToolButton>("btnTitleColor")->click();
             w.control<QToolButton>("btnKBBGTaskColor")->click();
             return consultant("Ben Okafor", "Coloured")(w, editor);
+        };
+        // Second thoughts before saving: the title colour is chosen twice, and High is taken back to
+        // Medium. The row expects the last choices, and the background colour as it starts.
+        const Input reconsidered = [](BoardWindow& w, Editor& editor) {
+            w.dialogs.answerNextColor(QColor(10, 20, 30));
+            w.dialogs.answerNextColor(QColor(40, 50, 60));
+            w.control<QToolButton>("btnTitleColor")->click();
+            w.control<QToolButton>("btnTitleColor")->click();
+            if (!consultant("Ben Okafor", "Reconsidered", "radHigh")(w, editor))
+                return false;
+            editor.priority("radMedium")->click();
+            return true;
         };
         // Every row is added once for each backend; VELORA_SKIP_UNLESS_AVAILABLE skips the
         // backends that cannot be reached.
@@ -258,6 +270,12 @@
                            titled("Coloured", "Ben Okafor"),
                            {{"KBTitleColor", platform::valueFromColor(QColor(10, 20, 30))},
                             {"KBTextBGColor", platform::valueFromColor(QColor(200, 100, 50))}}});
+            newRow(backend, "title colour and priority chosen twice: the last ones stored")
+                << reconsidered
+                << merged({asItStarts,
+                           forConsultant("Ben Okafor", "AG002", "bokafor.bmp"),
+                           titled("Reconsidered", "Ben Okafor"),
+                           {{"KBTitleColor", platform::valueFromColor(QColor(40, 50, 60))}}});
         }
     }
 
